On the trade screen, the world can be changed only by opening the world menu and finding the wanted row again. That is slow when someone goes through the worlds one after another, for instance to look at each one's stored market. Let the world picker go straight to the previous or next world in the menu's order, from its context menu and, while it has the focus, with Ctrl+PageUp and Ctrl+PageDown. Each context menu entry should name the world it leads to, and be disabled when there is none. The button and the menu it opens stay as they are.

The world picker in the trade header is a single QPushButton, worldMenu_, and its only connection is from clicked to openWorldMenu. Everything the user can do with the picker therefore goes through that menu. As the comment at the top of the file says, the menu is built anew on each opening, and a choice goes back to the session as coordinates.

That suits a jump to an arbitrary world, but not a walk through the worlds in order. For each step the user has to open the menu, find the row of the world just viewed, and choose the one below it. The session already knows both things a step needs: sortedHexes() gives the worldlist in menu order, and coordinates() gives the chosen world. Only the header lacks a way to combine them.

I attach two QActions to worldMenu_ and set its context menu policy to Qt::ActionsContextMenu. Qt then shows the actions on a right click without any menu code of mine, and the same actions carry the keyboard shortcuts. The alternative is a pair of arrow buttons beside the picker, but they would take width in a row that is laid out with care: the button has a fixed width precisely so that the other blocks are not pushed about.

The class declaration stays as it is, so I cannot keep the two actions as members. I do not need to, because worldMenu_->actions() returns them, and each action stores its direction in its data. refresh() reads the direction back from there, which does not depend on the order in which the actions were added.

The core is a small lookup, worldBeside, which takes the session and a direction and returns the neighbouring row or null. It finds the row whose coordinates equal the chosen ones and takes the row before or after it. A HexSystemsMenu has one entry per occupied hex, so coordinates identify a row uniquely. Names would not do, since an imported sector can hold many unnamed systems.

The edges need a decision. At the first row there is no previous world, and at the last row there is no next one; I do not wrap around, because a user who is going through the list should notice that it has ended. sortedHexes() is null before the screen comes into view, and then both directions lead nowhere. An empty list gives the same result, because its begin and end iterators are equal.

A further case is that no world is chosen, or that the chosen one is not in the list. The second can happen because the list is kept as it was when the screen came into view. Here next leads to the first row, which is the natural start of a walk, and previous leads nowhere, since there is no row to be before.

Take a list with the rows "Alpha · 00-0101", "Beta · 00-0205" and "Regina · 00-1910", and Beta chosen. Today a right click on the button brings up no menu of its own, and Ctrl+PageDown does nothing to the picker. With the actions in place, the context menu reads "Previous World: Alpha · 00-0101" and "Next World: Regina · 00-1910", and Ctrl+PageDown passes Regina's coordinates to setCoordinates. After the following refresh(), the next entry reads just "Next World" and is disabled, while the previous entry names Beta.

I choose the page keys over the more obvious Alt+Up and Alt+Down for a concrete reason. QAbstractButton uses the arrow keys to move the focus to a neighbouring widget. Once the next action is disabled at the end of the list, its shortcut no longer catches the key, so an arrow key would reach the button and take the focus away from the picker. The button does nothing with the page keys. The shortcut context is Qt::WidgetShortcut, so they act only while the picker itself has the focus. Whether another command of the window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, because Qt would then treat the shortcut as ambiguous.

I also turn auto-repeat off for both shortcuts. A change of world makes the session reload the stored market and recompute the candidates and the origin profile, so a key held down would run all of that for every world passed. One press moves one world, and a long jump still belongs to the menu.

World names come from the user or from files, so the entry text needs the same care as any other menu row. menuRowText elides a long name in the middle and shows every "&" as written, where a plain QAction text would take it as a mnemonic marker. I cap the name at the picker's own width, which is fixed at 300 pixels, so a very long name cannot stretch the context menu.

The texts and the enabled state belong in refresh(), right after the title and tooltip of the button, because they depend on the same chosen world. The handler still calls worldBeside at the moment of the step and does not trust what the last refresh() found. If the session has moved on without a refresh, the step goes from the world that is chosen now, and does nothing when there is no neighbour. The screen that owns the header probably refreshes it on any change of the world or of the list; that should be confirmed, since a disabled action stays disabled until the next refresh().

What exists today keeps its behaviour. The button's text, tooltip, width and click handler are untouched, and the actions call the same setCoordinates that the session offers for the world menu. The one thing a user may notice besides the new entries is that a right click on the picker is now handled there and no longer passed on to the parent widget. The comment at the top of the file should mention the steps, as it describes how a world is chosen.

A test can find the two actions by object name, tradePreviousWorld and tradeNextWorld, and trigger them. It should pin down that next from a middle row gives the coordinates of the following row and that previous returns to where it started. It should also check that previous is disabled on the first row and next on the last, that both are disabled before the session has a list, and that without a chosen world next selects the first row. One more case with an "&" in a system's name is worthwhile, to show that the entry text has it escaped.

@@ -2,7 +2,8 @@
  * Lays out the top row of the trade screen and turns its clicks into session calls. The
  * constructor creates the widgets once; refresh() then only changes their texts, visibility and
  * enabled state from the session. The world menu is the exception: openWorldMenu() builds it anew
- * on each opening, and a choice goes back to the session as coordinates. Nothing here redraws
+ * on each opening, and a choice goes back to the session as coordinates. The picker's context menu
+ * and its keys step to the world before or after in the same order. Nothing here redraws
  * after a click, so refresh() has to be called when the session changes.
  */
 #include "ui/trade/TradeHeaderView.h"
@@ -18,7 +19,9 @@
 #include "ui/systems/TextStyles.h"
 #include "ui/systems/WikiLookup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orv {
@@ -40,6 +45,56 @@
     auto* label = new QLabel(text, parent);
     textStyle::makeSecondary(label);
     return label;
+}
+
+// Which way a step from the chosen world goes in the world menu's order.
+enum class WorldStep { previous, next };
+
+// The row a step leads to, or null when it leads nowhere: past either end of the list, or without
+// a list. When no world is chosen, or the list does not hold it, the next world is the first row
+// and there is no previous one. The row belongs to the session's list.
+const HexSystemsMenu::Item* worldBeside(const TradeSession& session, WorldStep step) {
+    const auto& menu = session.sortedHexes();
+    if (!menu)
+        return nullptr;
+    const auto& items = menu->items();
+    const auto& chosen = session.coordinates();
+    const auto row = std::find_if(items.begin(), items.end(), [&chosen](const HexSystemsMenu::Item& item) {
+        return chosen == item.coordinates;
+    });
+    if (step == WorldStep::previous)
+        return row == items.begin() || row == items.end() ? nullptr : &*std::prev(row);
+    const auto following = row == items.end() ? items.begin() : std::next(row);
+    return following == items.end() ? nullptr : &*following;
+}
+
+// "Next World: Regina · 00-1910", or "Next World" alone when the step leads nowhere. The name gets
+// no wider than the picker.
+QString worldStepText(WorldStep step, const HexSystemsMenu::Item* world, const QWidget* picker) {
+    const bool next = step == WorldStep::next;
+    if (!world)
+        return next ? TradeHeaderView::tr("Next World") : TradeHeaderView::tr("Previous World");
+    const QString name = menuRowText(toQString(world->rowText()), picker->font(), picker->width());
+    const QString pattern = next ? TradeHeaderView::tr("Next World: %1") : TradeHeaderView::tr("Previous World: %1");
+    return pattern.arg(name);
+}
+
+// Adds the action of one step to the picker. Its data holds the step, by which refresh() tells the
+// two actions apart; refresh() also gives it its text.
+QAction* addWorldStep(WorldStep step, QWidget* picker) {
+    const bool next = step == WorldStep::next;
+    auto* action = new QAction(picker);
+    action->setObjectName(next ? QStringLiteral("tradeNextWorld") : QStringLiteral("tradePreviousWorld"));
+    action->setData(static_cast<int>(step));
+    // Not the arrow keys: a button moves the focus with them, and would do so whenever the action
+    // is disabled.
+    action->setShortcut(QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one world: every step makes the session load that world's market.
+    action->setAutoRepeat(false);
+    picker->addAction(action);
+    return action;
 }
 
 // A caption over a value, the way the header's blocks read.
@@ -88,6 +143,15 @@
     worldMenu_->setFixedWidth(300);
     caption->setBuddy(worldMenu_);
     connect(worldMenu_, &QPushButton::clicked, this, &TradeHeaderView::openWorldMenu);
+    // The steps to the worlds before and after, for going through them without opening the menu.
+    worldMenu_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const WorldStep step : {WorldStep::previous, WorldStep::next}) {
+        connect(addWorldStep(step, worldMenu_), &QAction::triggered, this, [this, step] {
+            // Looked up again here, so the step starts from the world chosen at this moment.
+            if (const auto* world = worldBeside(session_, step))
+                session_.setCoordinates(world->coordinates);
+        });
+    }
     pickerRow->addWidget(worldMenu_);
     pickerRow->addStretch(1);
     picker->addLayout(pickerRow);
@@ -138,6 +202,15 @@
     // for the text. The tooltip carries the whole title.
     worldMenu_->setText(elidedText(toQString(title), worldMenu_->fontMetrics(), worldMenu_->width() - 24));
     worldMenu_->setToolTip(toQString(title));
+    // The picker's actions are its two steps: each names the world it leads to and is disabled
+    // when there is none.
+    const auto steps = worldMenu_->actions();
+    for (QAction* action : steps) {
+        const auto step = static_cast<WorldStep>(action->data().toInt());
+        const HexSystemsMenu::Item* world = worldBeside(session_, step);
+        action->setText(worldStepText(step, world, worldMenu_));
+        action->setEnabled(world != nullptr);
+    }
     const auto wikiName = session_.wikiSystemName();
     wiki_->setVisible(wikiName.has_value());
     // Without a name the old tooltip stays on the hidden button; it is replaced before the button
